The food categories of the planner are described in two separate lists, one with the names and one with the icons, and only a comment keeps them in the same order. The foods also refer to categories by number, and the permitted range is again only a comment. A category added to one list alone gives wrong or empty icons without any warning. Please keep each category's name and icon together in one place, and make the build fail when a built-in food refers to a category that does not exist. Names, order and icons must stay as they are.

The category data is spread over two function-local lists today. The function categories() holds nine names in a static QStringList, and categoryIcon holds nine glyphs in another one. They belong together purely by position: categoryIcon finds the index of the text in categories() and uses that index to read icons. The comment above categories() calls the order a contract and warns that a new name needs the table indices and the icon list changed with it.

That contract is enforced by nobody. Both lists compile whatever their lengths are, and icons.value(i) returns an empty QString when the index is past the end, so a mismatch does not even crash. The cause is the split itself: one fact, that this category has this icon, is written as two entries in two functions.

A concrete slip shows the effect. Suppose a new name goes in at position 2 of names and the icon list is forgotten. "Frutta" then moves from 5 to 6 and takes the drop U+1F4A7 instead of the apple U+1F34E. "Altro" moves from 8 to 9, which lies outside the nine icons, and gets an empty text. The filter dialog and the category box of the food form both join the icon, two spaces and the name into one label, so the user would see wrong or missing glyphs there.

The remedy I choose is one constexpr table, kCategoryRows, whose rows of type CategoryRow hold a name and an icon. It follows the pattern that the food rows already use: literals of char16_t alone in the table, and Qt strings made later with QString::fromUtf16. With a name and its icon in one row, inserting a category moves both together, and the misalignment described above can no longer be written by omission. The short glyph descriptions, which now sit in a single comment listing them in order, move to the end of the row that each one describes.

I consider two smaller alternatives. A static_assert on equal lengths would catch a forgotten entry but not two entries in a different order, and the static QStringLists would have to become constexpr data first anyway. A QHash from name to icon would tie the pairs together but lose the order, which callers need, so the names would still have to be listed a second time. A table in order gives both the pairing and the sequence.

The function categories() keeps its signature and still returns a reference to a static list that is built at the first call. Its initialiser becomes a lambda that appends the name of each row in table order. The result has the same nine texts in the same sequence, from "Cereali e carboidrati" to "Altro". This matters because the filter dialog compares the number of chosen categories with categories().size(), and the food form fills its box by iterating over the list.

In categoryIcon I keep the lookup through categories().indexOf, because the list is generated from the same table and a found index is therefore always a valid row. For "Frutta" the index is 5, and both the present lines and the new ones return U+1F34E. For a text that is no category, such as "Pesce", indexOf returns -1. Today that selects icons.size() - 1, which is the ninth glyph U+1F354; in the new lines it selects the last row through std::rbegin, which holds the same glyph.

That fallback makes the last row special, so the comment on the table has to say it. A category appended after "Altro" would silently become the source of the icon for unknown texts. The present code has the same property, but its comment only says that an unknown text goes to the last icon, without warning that "Altro" has to stay there. I state it where someone adding a row will read it.

The other hand-kept rule is the range of the food rows' category number. The comment in CatalogueRow says that it must stay between 0 and 8, and this 8 is one more copy of the number of categories. Once the categories are constexpr data, the compiler can check the rule. A small constexpr function, foodCategoriesExist, goes through kCatalogueRows and compares each category with std::size(kCategoryRows), and a static_assert uses its result. The last food rows carry 6, which is "Grassi buoni", and pass. A row with 9 would compile today and would stop the build afterwards.

The check has a limit that I want to be honest about. It proves that a position exists, not that it is the intended one. If a category is inserted in the middle, the food rows at and after that position still need new numbers, so the comment about the order keeps this warning. Naming the positions with an enum would remove that risk too, but it would touch the whole food table, and that is too much noise for what is meant to be a small consolidation.

The remaining costs are minor. categoryIcon now creates a QString from the row's literal on each call, where it used to share a static one. It serves labels when widgets are built, so a copy of two UTF-16 units does not matter. std::size and std::rbegin come from <iterator>, which I include explicitly instead of relying on another header to bring it in. The introduction of the file also gains a sentence about the second table.

A test should pin down the visible contract rather than the table. It can check that categories() has nine entries with "Altro" last, that categoryIcon gives U+1F34E for "Frutta" and U+1F33E for "Cereali e carboidrati", and that an empty or unknown text gives the same icon as "Altro". These expectations hold before and after the change, which is the point of a refactoring. The range of the food rows needs no runtime test, because the static_assert covers it in every build.

@@ -1,9 +1,10 @@
 /*
  * Turns a fixed table of foods into planner records and applies the rules for listing, searching,
- * adding and describing foods. The built-in list and the category names are built once, on first
- * use, and shared by reference. For the list view, allFoods merges built-in and custom foods,
- * makeIndex pairs them with lower-cased names, and visibleFoods returns positions into that index,
- * so the positions mean nothing against another index. A new food goes through checkCustomFood,
+ * adding and describing foods. A second table holds the name and icon of each category. The
+ * built-in list and the category names are built once, on first use, and shared by reference. For
+ * the list view, allFoods merges built-in and custom foods, makeIndex pairs them with lower-cased
+ * names, and visibleFoods returns positions into that index, so the positions mean nothing against
+ * another index. A new food goes through checkCustomFood,
  * whose result holds either the food, a duplicate or an error text. The remaining functions
  * compose Italian messages and labels.
  */
@@ -15,10 +16,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace plannercatalogue {
 
 namespace {
+
+// A category's name, as stored with each food, and the glyph shown before it.
+struct CategoryRow {
+    const char16_t* name;
+    const char16_t* icon;
+};
+
+// The order is a contract: the food rows store positions in this table, and the filter dialog
+// finds its boxes by the same positions. Inserting a category in the middle shifts those after
+// it, so the food rows that point there need new numbers. "Altro" must stay last, because the
+// last icon also serves any text that is not a category.
+constexpr CategoryRow kCategoryRows[] = {
+    {u"Cereali e carboidrati", u"\U0001F33E"}, // grain
+    {u"Proteine animali", u"\U0001F374"},      // fork and knife
+    {u"Proteine vegetali", u"\U0001F33F"},     // leaf
+    {u"Latticini e uova", u"\U0001F95A"},      // egg
+    {u"Verdure", u"\U0001F33C"},               // flower
+    {u"Frutta", u"\U0001F34E"},                // apple
+    {u"Grassi buoni", u"\U0001F4A7"},          // drop
+    {u"Speciale", u"\U0001F389"},              // party popper
+    {u"Altro", u"\U0001F354"},                 // fast food
+};
 
 // Holds literals alone, so the whole table can be constexpr; the Qt strings are made later, in
 // builtInFoods.
@@ -26,8 +50,9 @@
     const char* id;
     const char16_t* name;
     const char16_t* emoji;
-    // The category is a position in categories(), so it must stay between 0 and 8. Nutrients are
-    // whole numbers here, which kcalLabel relies on to print built-in foods without decimals.
+    // The category is a position in kCategoryRows, checked at compile time below the table.
+    // Nutrients are whole numbers here, which kcalLabel relies on to print built-in foods without
+    // decimals.
     int kcal, protein, carbs, fat, gramsPerUnit, category;
 };
 
@@ -94,6 +119,16 @@
     {"burrodaarachidi", u"Burro di arachidi", u"\U0001F95C", 588, 25, 20, 50, 20, 6},
 };
 
+// Proves that every category position exists, not that it is the intended one.
+constexpr bool foodCategoriesExist()
+{
+    for (const CatalogueRow& r : kCatalogueRows)
+        if (r.category < 0 || r.category >= int(std::size(kCategoryRows)))
+            return false;
+    return true;
+}
+static_assert(foodCategoriesExist(), "a food row points to a category that kCategoryRows does not have");
+
 // Singular for exactly 1, so 0 gives "0 pasti".
 QString catalogueMeals(int n)
 {
@@ -102,29 +137,25 @@
 
 } // namespace
 
-// The order is a contract: table rows store positions in this list, categoryIcon keeps its glyphs
-// in the same order, and the filter dialog finds its boxes by the same positions. Inserting a name
-// in the middle shifts all of them; a new one needs the table indices and the icon list changed
-// with it.
+// The names of kCategoryRows in table order, so a position in one is valid in the other.
 const QStringList& categories()
 {
-    static const QStringList names{
-        QStringLiteral("Cereali e carboidrati"), QStringLiteral("Proteine animali"), QStringLiteral("Proteine vegetali"),
-        QStringLiteral("Latticini e uova"), QStringLiteral("Verdure"), QStringLiteral("Frutta"),
-        QStringLiteral("Grassi buoni"), QStringLiteral("Speciale"), QStringLiteral("Altro")};
+    static const QStringList names = [] {
+        QStringList out;
+        for (const CategoryRow& r : kCategoryRows)
+            out << QString::fromUtf16(r.name);
+        return out;
+    }();
     return names;
 }
 
 QString categoryIcon(const QString& category)
 {
-    // grain, fork and knife, leaf, egg, flower, apple, drop, party popper; fast food for the rest
-    static const QStringList icons{QStringLiteral("\U0001F33E"), QStringLiteral("\U0001F374"), QStringLiteral("\U0001F33F"),
-                                   QStringLiteral("\U0001F95A"), QStringLiteral("\U0001F33C"), QStringLiteral("\U0001F34E"),
-                                   QStringLiteral("\U0001F4A7"), QStringLiteral("\U0001F389"), QStringLiteral("\U0001F354")};
-    // "Frutta" is at 5 and takes the sixth icon; an unknown text gives -1 and is sent to the last
-    // icon.
+    // "Frutta" is at 5 and takes the icon of the sixth row; an unknown text gives -1 and is sent to
+    // the last row.
     const qsizetype i = categories().indexOf(category);
-    return icons.value(i < 0 ? icons.size() - 1 : i);
+    const CategoryRow& row = i < 0 ? *std::rbegin(kCategoryRows) : kCategoryRows[i];
+    return QString::fromUtf16(row.icon);
 }
 
 const QList<PlannerFoodItem>& builtInFoods()
